`oska run --recording` says nothing about how the feeding itself went. Samples that arrive while the service is not listening vanish silently. With a high `--speed` nobody can tell whether the lines were still handled on time, and after Ctrl-C nobody can tell how far the run got.

Please add a `--summary` flag that prints one more event, `summary`, after the run has ended. It should give the samples, the unheard ones, the actions, how much of the recording was covered, late and out-of-order lines, the longest delay, and whether the whole recording was read. Without the flag, output and exit status must stay as they are.

The need starts in `handle`. For a sample it calls `source_.send(*sample)` and drops the result. The declaration of `ReplaySource::send` says that the result tells whether a delegate was called, and that it is false when no generator with a living delegate runs. So the program already learns that a sample reached nobody, and it throws that knowledge away.

The second gap is in `feed`. It computes the due time of a line inside the call to `loop_.runUntil` and then handles the line. The due time is not kept, so nothing compares it with the moment at which the line is really handled. With `--speed 20`, samples recorded half a second apart are due 25 ms apart. If handling one takes longer than that, the run falls behind its own schedule and gives no sign of it.

The third gap is at the end of `run`. An interrupted run returns `ExitStatus::interrupted`, which says that it was cut short but not where. Somebody who stops a long recording can only guess from the result events how much of it the service has received.

I want a flag rather than output that always appears. The events on standard output are one JSON object a line and are meant for programs, so an extra event in every run could disturb a reader that counts lines or compares outputs. With the flag off, the only additional work is a little counting, and nothing more is printed.

The report belongs in the event stream and not on standard error. `Events::print` takes keys followed by values, accepts booleans and integers, and stamps the line with the time since the run began. That gives me the same format that a consumer of this command already parses. I restrict the values to `bool` and `std::int64_t`, which that function documents as supported, and I express durations in whole milliseconds.

The counting goes into a small class, `Tally`, instead of a handful of integers in `LiveRun`. It has one function for a line with its due time, one for a sample, one for an action, and one that prints. `feed` and `handle` then gain only a call or two each, and the rule for what counts as late stands in one place.

Lateness needs a tolerance. The run loop documents that its own waiting functions wake up to 1 ms late, so a strict comparison would call nearly every line late. I use 10 ms, which is well above that and still below the 25 ms spacing of the example above. The longest delay is reported regardless of the tolerance, so a user who wants a stricter or looser limit can judge by that number.

Lines whose stamps go back need separate treatment. The help text promises that a line stamped earlier than one before it is handled at once. Take stamps 1000, 3000 and 2000 at speed 1. The third line is due one second after the first but comes up two seconds after it, so a naive subtraction would report a delay of about 1000 ms although the run kept up perfectly. `Tally` compares the stamp with the latest one so far, counts this line under `outOfOrder`, and leaves it out of `late` and `longestDelayMillis`. A line with a stamp equal to the latest one is in order.

A concrete run shows the main effect. Suppose that the service starts properly and the recording holds samples at 1000 and 1500, a `stop` action at 1600 and a sample at 2000. Today the last `send` presumably returns false, because the generator has been stopped, and no trace of that remains. With `--summary` the final event has `samples` 3, `unheard` 1, `actions` 1, `recordedMillis` 1000, `outOfOrder` 0 and `complete` true. `late` and `longestDelayMillis` depend on the machine. If the service never starts, `unheard` equals `samples`, which immediately explains a run without results.

The position of the print matters. It has to come after the branch that calls `loop_.finish` for a run that is not whole, so that events reported while pending uploads end come before the summary. It also has to come before the return, and it must serve both outcomes, because an interrupted run is where the question of how far it got is most pressing. The expression that chooses the exit status stays untouched.

`complete` is derived from the recording's ending: it is true only for `LineReader::Ending::end`. If Ctrl-C arrives while `feed` waits for a line to become due, the reader has not reached its end and the value is false. If it arrives during the tail, every line has already been fed, and the value is true even though the exit status says interrupted. After an invalid line the ending is `failed`, so the value is false and the counts cover the lines before it. A recording that cannot be opened at all probably ends the run before this point, so it yields no summary, and its complaint says enough.

Without `--recording` there are no lines to account for, so the flag prints nothing. I considered making the parser reject that combination, but `--tail` is declared with only a check of its value and no dependency on `--recording`, and the new flag should behave like its neighbour. The footer describes the event as being about a recording and explains its keys, because a name such as `unheard` is not obvious by itself. The comment at the top of the file also describes the sequence of a run, so it has to mention the new last step.

Tests should avoid exact timings. Useful checks are that no `summary` event appears without the flag, and that with it the event is the last one and the counts match a short recording with a `stop` in the middle. A recording with stamps 1000, 3000 and 2000 should give `outOfOrder` 1 and `recordedMillis` 2000, since that value runs from the first stamp to the latest. An empty recording should give zeros and `complete` true, and one with a broken second line should count a single line, give `complete` false and keep its exit status for bad input.

@@ -4,8 +4,9 @@
  * that a LoadWitness watches the loads and PendingRequests counts them, installs it and only then
  * makes the host. run initialises the host; with a recording it also starts it, feeds each line at
  * the time Pace gives, waits for the tail and stops it, then waits until no request is pending and
- * the loop is idle. The exit status comes from the recording's ending and from the host's first
- * initialisation and start.
+ * the loop is idle. With --summary, a Tally of the recording's lines is then printed as the last
+ * event. The exit status comes from the recording's ending and from the host's first initialisation
+ * and start.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -51,6 +52,12 @@
 
 When a bundle cannot be loaded, standard error says why.
 
+With --summary, a run with a recording ends with the event "summary", which counts the lines that were fed: samples; those
+of them that were unheard, because the service was not listening; actions; late lines, handled more than 10 ms after they
+were due; and outOfOrder lines, stamped earlier than one before them, which are never late. longestDelayMillis is the
+longest time by which a line in order was overdue, recordedMillis the time from the first stamp to the latest one, and
+complete says whether the recording was read to its end.
+
 Ctrl-C stops the service in order; what it has to upload then is still uploaded.
 
 Examples: oska serve site &
@@ -66,6 +73,7 @@
     std::optional<std::string> recording;
     double speed = 1;
     double tailSeconds = 0;
+    bool summary = false;
     bool quiet = false;
 };
 
@@ -117,6 +125,64 @@
     bool hasBegun_ = false;
     std::int64_t first_ = 0;
     LiveLoop::Clock::time_point begin_;
+};
+
+/// What became of the lines of a recording, as --summary reports it.
+class Tally {
+public:
+    /// Notes a line that is about to be handled and was due at `due`.
+    void noteLine(std::int64_t mobileTime, LiveLoop::Clock::time_point due) {
+        if (!first_) first_ = mobileTime;
+        // A line whose stamp goes back was due in the past from the beginning. That does not show
+        // that the run is too slow, so its delay is not counted.
+        if (latest_ && mobileTime < *latest_) {
+            ++outOfOrder_;
+            return;
+        }
+        latest_ = mobileTime;
+        const LiveLoop::Clock::duration delay = LiveLoop::Clock::now() - due;
+        if (delay > TOLERANCE) ++late_;
+        longestDelay_ = std::max(longestDelay_, delay);
+    }
+
+    /// Notes a sample that was sent; `isHeard` is whether a running generator passed it on.
+    void noteSample(bool isHeard) {
+        ++samples_;
+        if (!isHeard) ++unheard_;
+    }
+
+    void noteAction() { ++actions_; }
+
+    /// Prints the event. `isComplete` is whether the recording was read to its end.
+    void print(const Events& events, bool isComplete) const {
+        // Both stamps are there as soon as one line was noted.
+        const std::int64_t recordedMillis =
+            first_ && latest_ ? platform::millisecondsBetween({*first_, 0}, {*latest_, 0}) : 0;
+        const std::int64_t longestDelayMillis =
+            std::chrono::duration_cast<std::chrono::milliseconds>(longestDelay_).count();
+        events.print("summary",                                 //
+                     "complete", isComplete,                    //
+                     "samples", samples_,                       //
+                     "unheard", unheard_,                       //
+                     "actions", actions_,                       //
+                     "recordedMillis", recordedMillis,          //
+                     "late", late_,                             //
+                     "longestDelayMillis", longestDelayMillis,  //
+                     "outOfOrder", outOfOrder_);
+    }
+
+private:
+    /// The loop itself may wake a little late; a line within this time of its instant is punctual.
+    static constexpr std::chrono::milliseconds TOLERANCE{10};
+
+    std::int64_t samples_ = 0;
+    std::int64_t unheard_ = 0;  // of the samples
+    std::int64_t actions_ = 0;
+    std::int64_t late_ = 0;
+    std::int64_t outOfOrder_ = 0;
+    LiveLoop::Clock::duration longestDelay_{};
+    std::optional<std::int64_t> first_;   // the stamp of the first line
+    std::optional<std::int64_t> latest_;  // the greatest stamp so far
 };
 
 class LiveRun {
@@ -157,6 +223,10 @@
         const bool isWhole = isPlayed && loop_.runUntil([this] { return isQuiet(); });
         // A run that is not whole still lets pending uploads end before it returns.
         if (!isWhole) loop_.finish([this] { return requests_.uploads() == 0; });
+        // An interrupted run is summed up, too: the summary then says how far it came.
+        if (recording_ && options_.summary) {
+            tally_.print(events_, recording_->ending() == LineReader::Ending::end);
+        }
         return isWhole ? outcome() : ExitStatus::interrupted;
     }
 
@@ -187,7 +257,9 @@
     bool feed() {
         Pace pace(options_.speed);
         while (const auto line = recording_->next()) {
-            if (!loop_.runUntil(pace.due(line->mobileTime))) return false;
+            const auto due = pace.due(line->mobileTime);
+            if (!loop_.runUntil(due)) return false;
+            tally_.noteLine(line->mobileTime, due);
             handle(*line);
         }
         // A failed ending counts as uninterrupted here; play checks for it afterwards.
@@ -198,8 +270,10 @@
         if (const auto* const sample = std::get_if<platform::ReceivedForce>(&line.what)) {
             // Samples go to the replay source, whose factory the loop was given for the service's
             // RFD generators.
-            source_.send(*sample);
+            // A sample that comes while no generator runs reaches nobody; the tally keeps count.
+            tally_.noteSample(source_.send(*sample));
         } else {
+            tally_.noteAction();
             host_->perform(std::get<Action>(line.what));
         }
     }
@@ -243,6 +317,7 @@
     LiveLoop loop_;
     Events events_;
     std::optional<Recording> recording_;
+    Tally tally_;  // of the lines of recording_
     std::shared_ptr<Host> host_;  // goes first: what ends with the platform is not reported any more
 };
 
@@ -289,6 +364,8 @@
                     "Seconds for which the service runs on after the last line (0).\n  --tail 12.5")
         ->check(seconds())
         ->type_name("SECONDS");
+    command.add_flag("--summary", options.summary,
+                     "Print a last event that says what became of the recording's lines.\n  --summary");
     command.add_flag("--quiet", options.quiet, "Switch the kit's log off.\n  --quiet");
 }
 
